Several Approvals tests state a rule that their checks would not catch being broken. In the denied-host test, the last check before the 60 s mark runs without a ping having been sent since 59 s. Other tests never show who gets the code-less turn once it is free, that an answer to a request raised after the cool-down counts, or that pairing raises no request when nobody can be asked. The lockout test never probes just below 3 s. Sharpen these cases so that a regression in approvals fails here. The engine's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the denied-host test. After its loop the phone has pinged at every second up to 59 s. The test then advances by 0.5 s and checks that `h.asked` still holds one request. No ping is sent at 59.5 s, so this check only repeats what was already true at 59 s. If the denial ended at 59.2 s, the check would still pass, because a request is raised by a ping and none arrives in that half second.

With the present lines, then, a denial of 59.2 s gives one request at 59.5 s and two at 60 s, and the test is green. With the new lines the phone pings at 59.5 s. The same broken denial raises a second request there, and the check that expects one fails. A correct 60 s denial gives one request and a wait at 59.5 s, and a second request at 60 s.

I keep the half-second spacing and do not move the probe to the last millisecond. The comment above that test says the engine's own test already covers 59.9 s. Waits to one host are also held to an interval of 0.4 s, which the engine header names, so two pings 0.5 s apart can both expect their wait. That lets me check the replies as well as the request count.

The same test checks the replies by number only: 59 of them, described as waits. Fifty-nine pongs would satisfy it too. Comparing with a vector of 59 copies of `kWaitFrame` keeps the count and adds the content that the message already promises.

The one-request test has a related gap. Once the first phone is denied, only the second phone pings, so the test cannot tell whether the denied phone could have taken the free turn. I let the denied phone ping first: it must get its wait, and the number of requests must stay at one. Only then does the second phone ping and get asked about. Before the denial I also let both phones ping once more, so that a repeated ping is shown neither to raise a duplicate nor to let the second phone in early.

In the timeout test, the cool-down ends with a second request, and the test stops at its host. Nothing shows that this second request works. I answer the old id first, which must approve nobody, and then the new id, which must approve exactly one phone under the name "Pixel". This applies to both the code-less and the coded case, since both announce that name. It also gives meaning to the idea that a late answer is ignored, because the same call with a live id is seen to have an effect.

I considered probing the end of that cool-down more finely, for example a millisecond before it. In the coded case each attempt sends a commit and a reveal, and two commits that close together may meet the reply limit in ways this test is not about. I leave the timing alone there and check only what the second request does.

The test about code-less and coded requests ends with the code-less request withdrawn, because its own address started pairing. The present lines then show that an answer to the withdrawn prompt adds no phone, but not that the turn is free again. A leaked slot would leave every later code-less phone waiting. I let the second code-less phone, at 192.168.1.31, ping again one second later and expect a fifth request, without a code. Denying it must leave the two coded requests waiting, which is the independence that the test's name claims.

That test also counts one approved phone without saying which one. The approval went to the pairing named "Studio Phone", so I check that name as well. If an answer reached the wrong session, the count would still be one but the name would differ. I turn the count into an `ASSERT_EQ`, since the next line reads the first entry of the map.

For the phone that asks once, the present checks cover the withdrawal effect at 120 s but not the state behind it. I add that the request is still waiting at 119.9 s, that nothing waits at 120 s, and that a late answer approves nobody. Then the same address pings and is not asked about, while a phone at 192.168.1.30 is asked about at the same instant. This separates a cool-down tied to one address from one that would block everybody.

In the lockout test the newcomer is refused at 1 s, and the next attempt comes after a further 2 s. An engine that gave up on the active phone after 1.5 s would pass. I split that step: at 2.999 s the newcomer pings and must get nothing, and at 3 s it must get its wait and be asked about. The engine header says that exactly 3.0 s counts as silent, so both sides of the limit are defined. No reply goes out at 2.999 s, so the wait at 3 s should not be held back by the reply interval.

The last test, with nobody to ask, covers only a code-less ping. A pairing with a code reaches its request through a reveal, which is a different entry, and `setCanAsk` is documented as opening no request without anyone to ask. I add a pairing from a second address before the existing checks, so that they now speak for both kinds of phone, including the check on the log text.

I then switch asking on and let both phones try again one second later. Both must be asked about, the first without a code and the second with one. This shows that the earlier silence came from the setting and not from malformed frames, and that the refusal leaves no denial behind. Without this positive half, a broken `revealFrame` call would make the new negative check pass for the wrong reason.

Everything uses the harness and the views these tests already rely on: `asked`, `withdrawn`, `replies()`, `desk()` and `keys()`. I prefer that to a shared helper for the repeated commit and reveal, because each test reads as its own conversation and the pairs differ in name and timing. The existing expectations stay or become stricter, and no behaviour of the engine has to change. What still has to be confirmed is a run against the engine, since I derive these expectations from its headers and from the neighbouring tests.

@@ -89,10 +89,22 @@
   EXPECT_EQ(second.replies(), (std::vector<Bytes>{kWaitFrame}));
   ASSERT_EQ(h.asked.size(), 1u);
   EXPECT_EQ(h.asked[0].name, "First");
+  // Both ping on: the first is not asked about twice, and the second still waits for its turn.
+  h.advance(1);
+  second.send(legacyPing(kEcho, "Second"));
+  first.send(legacyPing(kEcho, "First"));
+  EXPECT_EQ(h.asked.size(), 1u);
+  EXPECT_TRUE(h.withdrawn.empty());
 
   h.answer(false);
   EXPECT_EQ(h.count("Wi-Fi: \"First\" denied (no new prompt for 60 s)"), 1);
-  h.advance(1);
+  EXPECT_FALSE(h.engine.desk().codelessWaiting());
+  first.replies();
+  // The denied phone pings first: it gets its wait, and the free turn is left to the second.
+  h.advance(1);
+  first.send(legacyPing(kEcho, "First"));
+  EXPECT_EQ(first.replies(), (std::vector<Bytes>{kWaitFrame}));
+  EXPECT_EQ(h.asked.size(), 1u);
   second.send(legacyPing(kEcho, "Second"));
   ASSERT_EQ(h.asked.size(), 2u);
   EXPECT_EQ(h.asked[1].name, "Second");
@@ -114,12 +126,22 @@
     h.advance(1);
     phone.send(legacyPing(kEcho, "Pixel"));
   }
+  EXPECT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(phone.replies(), std::vector<Bytes>(59, kWaitFrame))
+      << "every ping 1 s apart gets its wait";
+  // Half a second before the end a ping still gets only its wait; at the end it asks.
   h.advance(0.5);
-  EXPECT_EQ(h.asked.size(), 1u);
-  EXPECT_EQ(phone.replies().size(), 59u) << "every ping 1 s apart gets its wait";
+  phone.send(legacyPing(kEcho, "Pixel"));
+  EXPECT_EQ(phone.replies(), (std::vector<Bytes>{kWaitFrame}));
+  EXPECT_EQ(h.asked.size(), 1u);
+  EXPECT_FALSE(h.engine.desk().codelessWaiting());
   h.advance(0.5);
   phone.send(legacyPing(kEcho, "Pixel"));
-  EXPECT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(phone.replies(), (std::vector<Bytes>{kWaitFrame}));
+  ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.asked[1].host, "192.168.1.20");
+  EXPECT_EQ(h.asked[1].id, h.asked[0].id + 1);
+  EXPECT_TRUE(h.engine.desk().isWaiting(h.asked[1].id));
 }
 
 // However a host keeps its request alive (a v2 phone pinging every second, a blind pairing
@@ -177,6 +199,16 @@
     ask();
     ASSERT_EQ(h.asked.size(), 2u) << "asked again once the cool-down is over";
     EXPECT_EQ(h.asked[1].host, "192.168.1.20");
+    EXPECT_EQ(h.asked[1].code.has_value(), c.coded);
+    // The new request takes its own answer only: the old one's id still approves nobody.
+    h.answer(h.asked[0].id, true);
+    EXPECT_TRUE(h.engine.keys().phones().empty());
+    EXPECT_TRUE(h.engine.desk().isWaiting(h.asked[1].id));
+    h.answer(h.asked[1].id, true);
+    ASSERT_EQ(h.engine.keys().phones().size(), 1u);
+    EXPECT_EQ(h.engine.keys().phones().begin()->second, "Pixel");
+    EXPECT_TRUE(h.engine.desk().waiting().empty());
+    EXPECT_EQ(h.withdrawn.size(), 1u);
   }
 }
 
@@ -238,7 +270,25 @@
   EXPECT_EQ(h.asked[3].host, "192.168.1.66");
   EXPECT_TRUE(h.asked[3].code);
   h.answer(h.asked[0].id, true);  // an answer to the withdrawn prompt is ignored
-  EXPECT_EQ(h.engine.keys().phones().size(), 1u);
+  ASSERT_EQ(h.engine.keys().phones().size(), 1u);
+  EXPECT_EQ(h.engine.keys().phones().begin()->second, "Studio Phone");
+  EXPECT_EQ(h.engine.desk().codedWaiting(), 2u);
+  EXPECT_FALSE(h.engine.desk().codelessWaiting());
+
+  // The code-less turn is free again: the second code-less phone asks on its next attempt,
+  // beside the two pairings, and its denial leaves them waiting.
+  h.advance(1);
+  h.datagram(ipv4("192.168.1.31", 40000), legacyPing(kEcho, "Second v2"));
+  ASSERT_EQ(h.asked.size(), 5u);
+  EXPECT_EQ(h.asked[4].host, "192.168.1.31");
+  EXPECT_EQ(h.asked[4].name, "Second v2");
+  EXPECT_FALSE(h.asked[4].code);
+  EXPECT_TRUE(h.engine.desk().codelessWaiting());
+  h.answer(h.asked[4].id, false);
+  EXPECT_FALSE(h.engine.desk().codelessWaiting());
+  EXPECT_TRUE(h.engine.desk().isWaiting(h.asked[2].id));
+  EXPECT_TRUE(h.engine.desk().isWaiting(h.asked[3].id));
+  EXPECT_EQ(h.withdrawn.size(), 1u);
 }
 
 TEST(Approvals, PhoneThatAsksOnceIsWithdrawnAtTheFirstCheck) {
@@ -250,8 +300,21 @@
   EXPECT_EQ(h.asked[0].name, "192.168.1.20") << "a phone without a name is shown by its address";
   h.advance(119.9);
   EXPECT_TRUE(h.withdrawn.empty());
+  EXPECT_TRUE(h.engine.desk().isWaiting(h.asked[0].id));
   h.advance(0.1);
   EXPECT_EQ(h.withdrawn, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(h.engine.desk().waiting().empty());
+  h.answer(h.asked[0].id, true);
+  EXPECT_TRUE(h.engine.keys().phones().empty()) << "an answer after the withdrawal counted";
+
+  // Only that address cools down: it pings in vain, and another phone has the turn at once.
+  phone.send(legacyPing(kEcho, ""));
+  EXPECT_EQ(h.asked.size(), 1u);
+  auto next = h.phoneAt("192.168.1.30", 40000);
+  next.send(legacyPing(kEcho, "Next"));
+  ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.asked[1].host, "192.168.1.30");
+  EXPECT_EQ(h.asked[1].name, "Next");
 }
 
 TEST(Approvals, PhoneAtAnotherHostIsNotAnsweredWhileTheActivePhoneIsAlive) {
@@ -272,11 +335,24 @@
   EXPECT_TRUE(newcomer.replies().empty());
   EXPECT_TRUE(h.engine.sessions().empty());
 
+  EXPECT_TRUE(h.hasPhone()) << "the newcomer's frames leave the active phone in place";
+
+  // A millisecond before the active phone counts as silent, nothing has changed.
+  h.advance(1.999);
+  EXPECT_TRUE(h.engine.alive(h.now));
+  newcomer.send(legacyPing(kEcho, "Newcomer"));
+  EXPECT_TRUE(newcomer.replies().empty());
+  EXPECT_TRUE(h.asked.empty());
+
   // Once the active phone has been silent for 3 s the newcomer is answered.
-  h.advance(2);
+  h.advance(0.001);
+  EXPECT_FALSE(h.engine.alive(h.now));
   newcomer.send(legacyPing(kEcho, "Newcomer"));
   EXPECT_EQ(newcomer.replies(), (std::vector<Bytes>{kWaitFrame}));
-  EXPECT_EQ(h.asked.size(), 1u);
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked[0].host, "192.168.1.30");
+  EXPECT_EQ(h.asked[0].name, "Newcomer");
+  EXPECT_FALSE(h.asked[0].code);
 }
 
 TEST(Approvals, WithNobodyToAskNoRequestIsRaised) {
@@ -286,9 +362,29 @@
   auto phone = h.phoneAt("192.168.1.20", 53012);
   phone.send(legacyPing(kEcho, "Pixel"));
   EXPECT_EQ(phone.replies(), (std::vector<Bytes>{kWaitFrame}));
+  // A phone that pairs with a code raises none either.
+  auto pairing = h.phoneAt("192.168.1.30", 40000);
+  const KeyPair keys;
+  auto commitAndReveal = [&] {
+    pairing.send(commitFrame(kEcho, keys.commit()));
+    pairing.send(revealFrame(kEcho, keys.publicKey(), "Studio Phone"));
+  };
+  commitAndReveal();
   EXPECT_TRUE(h.engine.desk().waiting().empty());
   EXPECT_TRUE(h.asked.empty());
   EXPECT_EQ(h.logText().find("asks to connect"), std::string::npos);
+
+  // Neither was denied: once somebody can be asked, the next attempt of each raises its request.
+  h.engine.setCanAsk(true);
+  h.advance(1);
+  phone.send(legacyPing(kEcho, "Pixel"));
+  commitAndReveal();
+  ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.asked[0].host, "192.168.1.20");
+  EXPECT_FALSE(h.asked[0].code);
+  EXPECT_EQ(h.asked[1].host, "192.168.1.30");
+  EXPECT_TRUE(h.asked[1].code);
+  EXPECT_EQ(h.engine.desk().waiting().size(), 2u);
 }
 
 }  // namespace
